The uncertainty and sensitivity commands print CSV rows for all seven output variables at every age, so a user who wants prevalence at ages 40 to 80 has to filter thousands of lines. Let both commands take `--outputs` (comma-separated variable names) and `--ages` (a range such as 40-80, or one age) to choose the printed rows. Unknown names and malformed ages are usage errors before the data set is opened. A range past the data set's highest age ends there, and one starting beyond it is refused before any calculation. Saved results stay complete, and output without these options stays unchanged.

Both analysis commands treat their CSV output as all or nothing. The printing loops run over every `v` below `kVariableCount` and every age from 0 to the data set's highest age, and nothing in the options narrows them. `--variables` looks related, but its help text says which input variables to vary. It has no influence on which output variables are printed.

The volume is considerable. For a data set whose highest age is 100, each sensitivity variant gives 7 times 101, or 707 rows. With the default of 3 steps of 5 percent each way, one varied input has seven variants and so prints 4949 rows. The uncertainty command prints 707 central rows, and then 1414 more for each interval level, because every level has a lower and an upper bound.

A selection by output variable and by age is the natural cut, because those two columns occur in all three tables. The interval level can already be chosen with `--intervals`, and the varied input with `--variables`. I name the new options `--outputs` and `--ages`, and I register them in the loop that already declares the options common to both commands, so that the two commands cannot drift apart.

The obvious home for the two strings is `AnalysisOptions`, but that struct lives in the header, and this change should stay within the source file. I therefore keep the typed text in a small `PrintedChoice` next to the runners and share it between the two commands in the same way as `analysis`. `RunUncertainty` and `RunSensitivity` keep their declared signatures and pass an empty choice on to file-local functions that do the work. Anyone who calls the public functions directly therefore compiles as before and gets the full tables.

The choice affects only the printing. I considered letting it restrict the calculation or the storage as well, but I reject that. The store functions write a set with one column per age, and a partly filled set would look like a complete result to whoever reads it later. The calls that store results therefore keep receiving the whole analysis and the full `maxAge`, and the help texts speak of rows to print.

The checks fall into two stages, because one fact is known late. The spelling of the names and the form of the range can be judged from the text alone, so `PrintedRows::Parse` does that first, before a session exists. Whether the range touches the data set depends on its highest age, which is known only after `Open`. `FitToDataset` handles that part right after the session is open and before the analysis object is created, so a useless request does not cost a full Monte Carlo run.

For the names I reuse `VariableByName`, so `case-fatality` and `CaseFatality` both work here as they do for `--variables`. Unlike `--variables`, there is no test for adjusted input, because all seven outputs are printed today whichever inputs are varied. The selection is an array of flags rather than a list, so rows keep the order of the variables however the user orders the names, and a repeated name does not print its rows twice.

For the ages I accept `FIRST-LAST` or a single number, with digits only and at most three of them, up to `kHighestPossibleAge`, which is 110. The length limit also means that `std::stoi` cannot throw for an enormous number. An empty half, as in `40-` or `-80`, is not an age and is refused, and so is a reversed range such as `80-40`. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing error than an intention.

A range that ends past the data set's highest age is different. Someone who writes `60-110` for a data set that stops at 100 plainly wants the old ages, so the range ends at 100. If the range starts beyond the highest age, no row could be printed at all, and a bare header with exit code 0 would be misleading. That case returns `kUsage` with a message naming the highest age.

One more empty selection needs care. `CommaList` leaves out empty parts, so `--outputs ,` yields no names although the text is not empty. Without a check, all flags would be false and the tables would hold headers only. `Parse` therefore refuses a selection in which no flag is set. An empty string, on the other hand, means the option was not used and sets all seven flags.

Take the sensitivity command on that data set with `--outputs prevalence --ages 40-80`. Under the present lines the two options do not exist, and the loops give 707 rows per variant. Under the new lines only the prevalence flag is set, `firstAge` is 40 and `lastAge` stays 80, so each variant gives 41 rows. A varied input with seven variants then prints 287 rows instead of 4949. The uncertainty command prints 41 central rows and 82 for each interval level.

Take `--ages 105-110` on the same data set as a second example. `Parse` accepts it, because both ends lie within 110 and are in order. `FitToDataset` then finds that 105 is above 100, writes that the data set's highest age is 100, and returns exit code 2 before any run starts. With `--ages 95-110` the same function lowers `lastAge` to 100, and six ages are printed for each series.

The printing loops all end in the same three fields: some leading columns, then the age and the value. Since each of them needs the new bounds, I move that tail into `PrintSeries`, which takes the leading columns as text and the values of one series. It takes the values as `const auto&`, so it does not depend on how the runs hold their outputs. Without the options the bounds are 0 and the highest age, and the text built for each row is the same as now, character for character.

Tests should pin down the default first: the output of both commands without the new options must match what it is now, including both header lines of the uncertainty command. Next come a selection of one variable and a short age range, a single age, and a range cut at the highest age. Usage errors deserve a case each for an unknown name, a lone comma, a reversed range and a start beyond the highest age. A last case should save with a narrow selection and check that the stored set still covers every variable and age.

@@ -5,7 +5,8 @@
  * variables are varied. Both analysis runners check their own arguments first, then open the
  * session and run their analysis object with StderrProgress. They print CSV tables from the
  * results and, when asked, store them after preset dialog answers. RegisterAnalysis binds one
- * shared AnalysisOptions to both analysis commands and a separate options object to random.
+ * shared AnalysisOptions and one choice of printed rows to both analysis commands, and a separate
+ * options object to random.
  */
 #include "cli/analysis_command.h"
 
@@ -59,6 +60,76 @@
   std::ostream& err_;
   int total_ = 0;
   int done_ = 0;
+};
+
+// What --outputs and --ages ask for, as typed. They choose only the rows that are printed; the
+// calculation and --save always cover every output variable and age.
+struct PrintedChoice {
+  std::string outputs;  // comma-separated names; empty: all seven output variables
+  std::string ages;     // FIRST-LAST or one age; empty: every age of the data set
+};
+
+// An age written in digits; -1 when the text is not an age from 0 to kHighestPossibleAge.
+int AgeFromText(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int age = digits ? std::stoi(text) : -1;
+  return age <= kHighestPossibleAge ? age : -1;
+}
+
+// The rows of the CSV tables that are printed: the chosen output variables and the age range.
+struct PrintedRows {
+  // Reads the choice as far as that is possible without the data set. Returns 0, or kUsage after
+  // a message.
+  int Parse(const PrintedChoice& choice, std::ostream& err) {
+    outputs.fill(choice.outputs.empty());
+    for (const std::string& name : CommaList(choice.outputs)) {
+      const int v = VariableByName(name);
+      if (v < 0) {
+        err << "--outputs: " << name << " is not an output variable\n";
+        return kUsage;
+      }
+      outputs[v] = true;
+    }
+    // A list of nothing but commas names no variable and would print only the headers.
+    if (std::none_of(outputs.begin(), outputs.end(), [](bool c) { return c; })) {
+      err << "--outputs " << choice.outputs << ": no output variable is named\n";
+      return kUsage;
+    }
+    if (choice.ages.empty()) return 0;
+    const auto dash = choice.ages.find('-');
+    firstAge = AgeFromText(choice.ages.substr(0, dash));
+    lastAge = dash == std::string::npos ? firstAge : AgeFromText(choice.ages.substr(dash + 1));
+    if (firstAge < 0 || lastAge < firstAge) {
+      err << "--ages " << choice.ages << ": FIRST-LAST or one age, from 0 to "
+          << kHighestPossibleAge << '\n';
+      return kUsage;
+    }
+    return 0;
+  }
+
+  // Ends the range at the data set's highest age. A range that starts beyond it would print no
+  // row, so it is a usage error.
+  int FitToDataset(int maxAge, std::ostream& err) {
+    if (firstAge > maxAge) {
+      err << "--ages: the highest age of the data set is " << maxAge << '\n';
+      return kUsage;
+    }
+    lastAge = std::min(lastAge, maxAge);
+    return 0;
+  }
+
+  // One row per printed age: the leading columns, the age and the value.
+  void PrintSeries(std::ostream& out, const std::string& columns, const auto& values) const {
+    for (int a = firstAge; a <= lastAge; ++a) {
+      out << columns << ',' << a << ',' << CsvNumber(values[a]) << '\n';
+    }
+  }
+
+  std::array<bool, kVariableCount> outputs{};
+  int firstAge = 0;
+  int lastAge = kHighestPossibleAge;
 };
 
 // The disease as the analysis window opens it: processed flags, adjusted inputs and trends of
@@ -158,7 +229,10 @@
 // Keeps an analysis within a few gigabytes of memory.
 constexpr int kMaxIterations = 200000;
 
-int RunUncertainty(const AnalysisOptions& options, std::ostream& out, std::ostream& err) {
+static int RunUncertaintyFor(const AnalysisOptions& options, const PrintedChoice& choice,
+                             std::ostream& out, std::ostream& err) {
+  PrintedRows rows;
+  if (const int code = rows.Parse(choice, err); code != 0) return code;
   std::array<int, kVariableCount> distributions{};
   // Each entry reads VARIABLE=KIND. Both the kind and the table names pass through Simplified
   // before comparison. Variables not named keep index 0, the first entry of kDistributionNames. A
@@ -228,6 +302,7 @@
   AnalysisSession session(err);
   if (const int code = session.Open(options, err); code != 0) return code;
   Tdiseaseam& disease = *session.disease;
+  if (const int code = rows.FitToDataset(session.set.maxAge, err); code != 0) return code;
   Tuncertklas analysis(disease, distributions);
   // Sets up the analysis for the chosen sex and variables over standard five-year age groups up to
   // the data set's highest age.
@@ -250,26 +325,22 @@
   const int sex = session.sex;
   const int maxAge = session.set.maxAge;
   // Two CSV tables follow each other, each with its own header. The first gives the central values
-  // from disease.OutputSeries, one row per variable and single year of age.
+  // from disease.OutputSeries, one row per printed variable and single year of age.
   out << "Variable,Central,Age,Value\n";
   for (int v = 0; v < kVariableCount; ++v) {
-    for (int a = 0; a <= maxAge; ++a) {
-      out << kVariableCaptions[v] << ",Central," << a << ','
-          << CsvNumber(disease.OutputSeries[v][sex][a]) << '\n';
-    }
-  }
-  // For each variable, interval level, and lower then upper bound, one row per age from 0 to
-  // maxAge.
+    if (!rows.outputs[v]) continue;
+    rows.PrintSeries(out, std::string(kVariableCaptions[v]) + ",Central",
+                     disease.OutputSeries[v][sex]);
+  }
+  // For each printed variable, interval level, and lower then upper bound, one row per printed
+  // age.
   out << "Variable,Interval,Boundary,Age,Value\n";
   for (int v = 0; v < kVariableCount; ++v) {
+    if (!rows.outputs[v]) continue;
     for (const auto& interval : analysis.Summary.Intervals) {
-      for (int side = 0; side < 2; ++side) {
-        for (int a = 0; a <= maxAge; ++a) {
-          out << kVariableCaptions[v] << ',' << interval.Label << ','
-              << (side == 0 ? "Lower" : "Upper") << ',' << a << ','
-              << CsvNumber(interval.Bounds[v][side][a]) << '\n';
-        }
-      }
+      const std::string columns = std::string(kVariableCaptions[v]) + ',' + interval.Label;
+      rows.PrintSeries(out, columns + ",Lower", interval.Bounds[v][0]);
+      rows.PrintSeries(out, columns + ",Upper", interval.Bounds[v][1]);
     }
   }
   // Failure is checked only after printing, so the tables are still written before the failure
@@ -293,7 +364,14 @@
   return 0;
 }
 
-int RunSensitivity(const AnalysisOptions& options, std::ostream& out, std::ostream& err) {
+int RunUncertainty(const AnalysisOptions& options, std::ostream& out, std::ostream& err) {
+  return RunUncertaintyFor(options, PrintedChoice{}, out, err);
+}
+
+static int RunSensitivityFor(const AnalysisOptions& options, const PrintedChoice& choice,
+                             std::ostream& out, std::ostream& err) {
+  PrintedRows rows;
+  if (const int code = rows.Parse(choice, err); code != 0) return code;
   if (options.steps < 0 || options.steps > 100 || options.stepPercent < 1 ||
       options.stepPercent > 100) {
     err << "--steps takes 0 to 100, --step-percent 1 to 100\n";
@@ -302,6 +380,7 @@
   AnalysisSession session(err);
   if (const int code = session.Open(options, err); code != 0) return code;
   Tdiseaseam& disease = *session.disease;
+  if (const int code = rows.FitToDataset(session.set.maxAge, err); code != 0) return code;
   Tsensklas analysis(disease);
   analysis.StepCount = options.steps;
   analysis.StepPercent = options.stepPercent;
@@ -313,15 +392,14 @@
                       progress)) {
     return kError;
   }
-  // One row per variant, output variable and age. VarName and Variant identify which input was
-  // scaled and how.
+  // One row per variant, printed output variable and printed age. VarName and Variant identify
+  // which input was scaled and how.
   out << "Variable,Variant,Output,Age,Value\n";
   for (const auto& variant : analysis.Results.Variants) {
+    const std::string columns = variant.VarName + ',' + variant.Variant + ',';
     for (int v = 0; v < kVariableCount; ++v) {
-      for (int a = 0; a <= session.set.maxAge; ++a) {
-        out << variant.VarName << ',' << variant.Variant << ',' << kVariableCaptions[v] << ',' << a
-            << ',' << CsvNumber(variant.Outputs[v][a]) << '\n';
-      }
+      if (!rows.outputs[v]) continue;
+      rows.PrintSeries(out, columns + std::string(kVariableCaptions[v]), variant.Outputs[v]);
     }
   }
   if (session.set.Failed()) return session.set.FailedExit(err);
@@ -336,25 +414,34 @@
   return 0;
 }
 
+int RunSensitivity(const AnalysisOptions& options, std::ostream& out, std::ostream& err) {
+  return RunSensitivityFor(options, PrintedChoice{}, out, err);
+}
+
 void RegisterAnalysis(Commands& commands) {
-  // Both analysis commands fill one shared options object, and the lambdas keep it alive through
-  // the shared_ptr after registration.
+  // Both analysis commands fill one shared options object and one shared choice of printed rows,
+  // and the lambdas keep them alive through the shared_ptrs after registration.
   auto analysis = std::make_shared<AnalysisOptions>();
+  auto printed = std::make_shared<PrintedChoice>();
   CLI::App* uncertainty = commands.Add(
       "uncertainty", "Monte Carlo uncertainty analysis of one disease and sex (CSV summary)",
-      [analysis](std::ostream& out, std::ostream& err) {
-        return RunUncertainty(*analysis, out, err);
+      [analysis, printed](std::ostream& out, std::ostream& err) {
+        return RunUncertaintyFor(*analysis, *printed, out, err);
       });
   CLI::App* sensitivity =
       commands.Add("sensitivity", "Sensitivity analysis: each input scaled by steps (CSV variants)",
-                   [analysis](std::ostream& out, std::ostream& err) {
-                     return RunSensitivity(*analysis, out, err);
+                   [analysis, printed](std::ostream& out, std::ostream& err) {
+                     return RunSensitivityFor(*analysis, *printed, out, err);
                    });
   // Options common to both commands are declared once for each of them.
   for (CLI::App* command : {uncertainty, sensitivity}) {
     AddDiseaseTarget(command, *analysis);
     command->add_option("--variables", analysis->variables,
                         "Input variables to vary, comma-separated (default: all adjusted)");
+    command->add_option("--outputs", printed->outputs,
+                        "Output variables to print, comma-separated (default: all seven)");
+    command->add_option("--ages", printed->ages,
+                        "Ages to print, FIRST-LAST or one age, e.g. 40-80 (default: all)");
     command->add_option("--threads", analysis->threads, "Worker threads (default: every core)")
         ->check(CLI::Range(0, 256));
   }
